The machine drawing benchmark still measures when some of its component meshes failed to load, so its ratio can describe a smaller or empty machine. It should fail and say how many meshes loaded. The different-calls failure should also say how far apart the sides are, and report no counters.

The benchmark collects the geometries to draw into `plain` and `housing`, then goes straight on to the random axis values without asking how many geometries are in those lists. A part whose mesh file could not be written or loaded simply has no part geometry, and the mesh helper leaves that check to its callers. `Sorted` probably drops such parts, as the model's own drawing should, so both sides skip the same ones and the checksum still agrees. With an unwritable temporary folder, the full shape would time 0 meshes instead of 40 and still publish a ratio.

I count what the lists hold and compare it with what the shape should have: `kGeometries` normally, and `kGeometries - kGeometries / 4` when `state.range(0)` is not 0. That gives 40 and 30. The 30 relies on the machine builder leaving out exactly one geometry in four, which has to be checked there. Counting from the lists is better than testing each load during construction, because the lists are what the plain loop draws, and the function that owns `state` can report the failure. The check has to come before the timed loop and return, so that nothing is measured.

The second weakness is the mismatch report. It is a fixed sentence, so a difference just over the tolerance reads the same as a large one, and the code then goes on to fill in the counters. For a `checksum` of 2.5 over 159999 calls, the present text says only that the calls differ. The new text adds 2.500000, 159999 and the allowed 0.160000, and the function returns before any counter is set. I keep the negated `<=`, because it also catches a NaN checksum, which `std::to_string` prints as text.

The tolerance itself and the start of the message stay as they are. `SkipWithError` gets a C string from a named `std::string`, which suits library versions that take a `const char*`. A check of this work should confirm that both shapes still run with their meshes present, and that an unusable temporary folder gives the error with 0 loaded.

@@ -150,6 +150,19 @@
   const CMachineToolModel& model = *holder.GetModel();
   const std::vector<PlainDrawAxis> plain[2] = {PlainChain(*model.GetChain(0)), PlainChain(*model.GetChain(1))};
   const std::vector<const CMachineComponentGeometry*> housing = Sorted(model.GetHousing());
+  // Both sides pass over a mesh that did not load, so the checksum cannot
+  // tell; the timings would be those of a smaller machine.
+  const size_t expected = static_cast<size_t>(state.range(0) != 0 ? kGeometries - kGeometries / 4 : kGeometries);
+  size_t loaded = housing.size();
+  for (const auto& chain : plain) {
+    for (const PlainDrawAxis& axis : chain) loaded += axis.sorted.size();
+  }
+  if (loaded != expected) {
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " component meshes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
 
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> length(-400, 400), angle(-360, 360);
@@ -195,8 +208,13 @@
     }
     plainSeconds += testsupport::ThreadCpuSeconds() - start;
   }
-  if (!(std::fabs(checksum) <= 1e-6 * static_cast<double>(calls + 1))) {
-    state.SkipWithError("the model and the plain loop sent different calls");
+  const double allowed = 1e-6 * static_cast<double>(calls + 1);
+  if (!(std::fabs(checksum) <= allowed)) {
+    const std::string message = "the model and the plain loop sent different calls: checksums differ by " +
+                                std::to_string(checksum) + " over " + std::to_string(calls) +
+                                " model calls, allowed " + std::to_string(allowed);
+    state.SkipWithError(message.c_str());
+    return;
   }
   const double draws = static_cast<double>(kDraws) * static_cast<double>(state.iterations());
   state.counters["calls_per_draw"] = static_cast<double>(calls) / draws;
